Lines written to a TextFile are silently lost if the object is destroyed, or reopened with Reset, before Close or Flush. Buffered lines should reach the file in both cases. Reset should return false with LastError set when that write fails with an I/O error.

TextWriter collects lines and hands them to its sink in blocks, and only its flush() hands over the rest. The destructor just calls closeHandle, and Reset also goes straight to closeHandle before CreateFileA, so neither flushes writer_ first. Whatever is still buffered is dropped without any error. The class documents its destructor as closing the file, with a write that fails there being lost, which implies that the write is at least attempted.

Take Rewrite, then WriteLine("new"), then destruction. One short line is probably still in the buffer, so today the file ends up empty; with the flush it holds "new" followed by CR LF. If Reset follows the WriteLine instead, ReadLine returns an empty string today and "new" afterwards.

I don't want to put the flush into closeHandle. It is noexcept, so it could not report a failure, and Close probably relies on it for cleanup after its own flush has failed, where a second attempt would be wrong. The destructor therefore flushes by itself, swallows any exception because it must not throw, and then releases the handle. Reset can report a failure, so it goes through Close. Reset is documented as the one operation that returns false instead of raising, so an EInOutError from that Close becomes a false result with its code in LastError. Carrying on to open the file would hide the loss. Rewrite needs no such step, because it empties the same path anyway.

Both places test writer_ and not the writing flag. If an allocation fails while a file is being opened, the handle can be set while writer_ is still null, and the destructor must cope with that. When the file is open for reading or not open, writer_ should be null and both paths behave as they do now. Tests should write a line without closing, then check the contents once after destruction and once through Reset on the same object. A failing write is harder to provoke and probably needs a full volume.

@@ -49,7 +49,14 @@
 
 TextFile::TextFile(std::string path) : path_(std::move(path)) {}
 
-TextFile::~TextFile() { closeHandle(); }
+TextFile::~TextFile() {
+    try {
+        if (writer_) writer_->flush();
+    } catch (...) {
+        // A destructor must not throw, so a write that fails here is lost.
+    }
+    closeHandle();
+}
 
 void TextFile::closeHandle() noexcept {
     // The reader and writer were built on io_, and io_ uses the handle, so they go in that order.
@@ -62,6 +69,15 @@
 }
 
 bool TextFile::Reset() {
+    // Lines still buffered from a Rewrite belong in the file before it is read back. Reset reports
+    // their failure as it does its own, by its result and the code.
+    try {
+        if (writer_) Close();
+    } catch (const EInOutError& e) {
+        lastError_ = static_cast<unsigned long>(e.code());
+        return false;
+    }
+    // Still needed for a file open for reading; after Close it does nothing.
     closeHandle();
     HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
